When libtiff fails on a TIFF held in memory, MemTiff gives no account of what went wrong on its side. A read cut short, a negative read or write size, a refused seek and a failed open are all visible only as return values, so a truncated buffer looks much like a bad offset. Please have these cases reported through libtiff's usual error and warning reporting, with the sizes and offsets needed to diagnose a damaged stream. Return values, cursor movement and buffer contents must stay as they are.

The callbacks in MemTiff tell libtiff about trouble only through their return values. Read returns 0 both for a negative size and for a cursor at or past the end, and it silently cuts a copy that runs over the end. Write returns 0 for a negative size, Seek returns -1 for a target above 2^31, and open passes on whatever TIFFClientOpen returns, including a null pointer. In each case the facts that explain the failure, namely pos_, the buffer size and the requested amount, are at hand and then dropped. libtiff probably prints something of its own in many of these cases, but it cannot know the state of this buffer.

I want the messages to go through TIFFErrorExt and TIFFWarningExt. The code is already a libtiff client, and those functions hand the text to whichever handlers the program has installed, so a program that silences or redirects libtiff's messages gets the same treatment for these. Writing to stderr directly would bypass that choice. The callbacks pass h as the client data and open passes this, which is the same handle that TIFFClientOpen receives. A shared module name, kModule, marks where each message comes from.

The severity should follow what the caller can still do. A negative size or a refused seek means that the request cannot be served at all, so those are errors, and so is a failed open. A short read is different, because the bytes that exist are still delivered and a reader may cope with them. Some libtiff paths probably ask for a fixed block near the end of the data and accept less, so an error there would be too strong. I make it a warning.

Read needs a little restructuring, because one condition currently covers two unrelated cases. I test the negative size first, and then compute left, which is 0 when the cursor is at or past the end. That guard matters because the subtraction would wrap for a cursor beyond the buffer. With k as the minimum of n and left, the single test k < n catches both a partial read and a read that finds nothing. A request for 0 bytes gives no warning, and k == 0 still returns before memcpy, so a cursor past the end never forms a pointer outside the buffer.

Take a 140-byte buffer with the cursor at 136 and a request for 10 bytes. Today Read copies 4 bytes, moves the cursor to 140 and returns 4 without a word. With the new code the result and the cursor are the same, and a warning says that 10 bytes were asked for at offset 136 and 4 were read from a buffer of 140. If the same request is repeated at 140, it still returns 0, and the warning reports 0 bytes read.

Seek benefits most from showing its arithmetic. The offset is unsigned, so a backward seek relies on wrap-around, and a target before the start becomes a huge number that fails the 2^31 comparison. With the same 140 bytes, a seek of -200 from the end is refused with -1 today, which looks just like an offset that is far too large. I print the offset and the target as signed values, so the message shows -200 from the end at 140 and a target of -60. The price is that an absolute offset of 2^63 or more also prints as negative, but it is refused either way.

I leave one event in Write unreported, which is a write that starts beyond the end and leaves a zero-filled gap. libtiff probably does this in normal use when it aligns a directory to an even offset, so a message there would be noise on healthy files. For the formats I use the PRId64 and PRIu64 macros from cinttypes with explicit casts, because the widths of tsize_t and std::size_t depend on the platform.

A test can install its own libtiff handlers and drive MemTiff through open. Opening an empty buffer for reading should return null, with a short-read warning and an open error from MemTiff. A valid MakeFaxTiff result should open without an error from this module. It still has to be checked that any handlers the program installs only record or print messages, since a handler that treats every warning as fatal would now also react to short reads.

@@ -7,23 +7,51 @@
  */
 #include "MemTiff.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace kyplug {
+
+namespace {
+// The module name on every message from here. Messages go through libtiff, so the handlers that the
+// program installs for libtiff decide what becomes of them.
+const char kModule[] = "MemTiff";
+} // namespace
 
 TIFF* MemTiff::open(const char* mode) {
     // Each open starts at the beginning of the buffer. The MemTiff is the handle, so it must
     // outlive the returned TIFF*. Map reports failure, so libtiff reads through Read.
     pos_ = 0;
-    return TIFFClientOpen("memory", mode, this, Read, Write, Seek, Close, Size, Map, Unmap);
+    TIFF* t = TIFFClientOpen("memory", mode, this, Read, Write, Seek, Close, Size, Map, Unmap);
+    if (!t) {
+        // The cursor shows how far libtiff got before it gave up.
+        TIFFErrorExt(this, kModule,
+                     "Open in mode \"%s\" failed at offset %" PRIu64 ", buffer holds %" PRIu64
+                     " bytes",
+                     mode, std::uint64_t(pos_), std::uint64_t(buf_.size()));
+    }
+    return t;
 }
 
 tsize_t MemTiff::Read(thandle_t h, tdata_t p, tsize_t n) {
     auto* m = static_cast<MemTiff*>(h);
-    // A negative size, or a cursor at or past the end, yields 0 bytes. Otherwise the copy is cut
-    // to what remains: 10 bytes asked with 4 left gives 4.
-    if (n < 0 || m->pos_ >= m->buf_.size()) return 0;
-    std::size_t k = std::min<std::size_t>(std::size_t(n), m->buf_.size() - m->pos_);
+    if (n < 0) {
+        TIFFErrorExt(h, kModule, "Read of negative size %" PRId64 " at offset %" PRIu64,
+                     std::int64_t(n), std::uint64_t(m->pos_));
+        return 0;
+    }
+    // A cursor at or past the end yields 0 bytes. Otherwise the copy is cut to what remains: 10
+    // bytes asked with 4 left gives 4. Both are only warnings, as the caller may cope with less.
+    std::size_t left = m->pos_ < m->buf_.size() ? m->buf_.size() - m->pos_ : 0;
+    std::size_t k = std::min<std::size_t>(std::size_t(n), left);
+    if (k < std::size_t(n)) {
+        TIFFWarningExt(h, kModule,
+                       "Short read at offset %" PRIu64 ": asked for %" PRIu64 " bytes, read %" PRIu64
+                       ", buffer holds %" PRIu64,
+                       std::uint64_t(m->pos_), std::uint64_t(n), std::uint64_t(k),
+                       std::uint64_t(m->buf_.size()));
+    }
+    if (k == 0) return 0;
     std::memcpy(p, m->buf_.data() + m->pos_, k);
     m->pos_ += k;
     return tsize_t(k);
@@ -31,7 +59,11 @@
 
 tsize_t MemTiff::Write(thandle_t h, tdata_t p, tsize_t n) {
     auto* m = static_cast<MemTiff*>(h);
-    if (n < 0) return 0;
+    if (n < 0) {
+        TIFFErrorExt(h, kModule, "Write of negative size %" PRId64 " at offset %" PRIu64,
+                     std::int64_t(n), std::uint64_t(m->pos_));
+        return 0;
+    }
     // A write past the end, even one beginning beyond it after a seek, grows the vector, and any
     // gap is value-initialised to zero.
     if (m->pos_ + std::size_t(n) > m->buf_.size()) m->buf_.resize(m->pos_ + std::size_t(n));
@@ -47,7 +79,15 @@
     std::uint64_t np = base + off;
     // Targets above 2^31 are refused with -1 and leave the cursor unchanged. Smaller targets may
     // lie past the end, where Read returns 0 and Write extends the buffer.
-    if (np > (std::uint64_t(1) << 31)) return toff_t(-1);
+    if (np > (std::uint64_t(1) << 31)) {
+        // Printed as signed, so that a seek to before the start shows a negative target.
+        const char* from = whence == SEEK_CUR ? "cursor" : whence == SEEK_END ? "end" : "start";
+        TIFFErrorExt(h, kModule,
+                     "Seek refused: offset %" PRId64 " from the %s at %" PRIu64
+                     " gives target %" PRId64,
+                     std::int64_t(off), from, base, std::int64_t(np));
+        return toff_t(-1);
+    }
     m->pos_ = std::size_t(np);
     return np;
 }
